In the animation controller's direct reader, the lists of parameters, states, events, tracks, transitions and conditions are each read by their own copy of the same loop. Each copy has to remember that the loop also stops on malformed text and check for that afterwards. The condition list also mixes that loop with the parsing of a single condition, unlike the other five. Please have the rule for walking these lists stated in one place, and let conditions follow the same list-and-element split. The accepted files and the resulting controllers must stay exactly the same.

Six methods of DirectReader walk a JSON array of objects: readParameters, readStates, readEvents, readTracks, readTransitions and readConditions. Each one calls enterArray, loops while nextElement returns true, returns false as soon as an element is refused, and then looks at failed(). What differs is how one element is read and what happens once the list has ended. The skeleton around that is repeated six times.

The last step of the skeleton is the one that is easy to get wrong. JsonCursor::nextElement returns false at the closing bracket and also when it meets something wrong, so leaving the loop does not prove that the array was complete. The failed() call tells the two cases apart. It is written as a plain return in four methods, joined to another test in readStates, and written as an early return before the sort in readEvents. The cursor keeps failing once it has failed, so a forgotten check would probably be caught by a later step, but I don't want each list to depend on that.

readConditions has a second awkwardness. The other five methods call a separate method for one element, while readConditions contains the whole parsing of a condition inside its array loop. It therefore has a loop over keys nested in a loop over elements, and two failed() checks at different depths that mean different things: one is for the condition's object and one is for the array. Moving the element into readCondition gives it the shape that readTransition and the others already have.

I put the skeleton into a private member template, readArray, which takes a callable that reads one element and returns whether it was accepted. It returns true when the array was entered, every element was accepted and the cursor has not failed. The list methods keep their names and signatures, so the code that calls them does not change. Each of them then states just what is specific to its list.

The callable is a lambda because the element methods take different arguments. readParameter, readState and readTransition take none, readTrack takes latest, readEvent takes clip and latest, and readCondition takes the transition being filled. A pointer to a member function would need those arguments forwarded as well, which is harder to read than a short lambda. I also avoid std::function: this reader exists because building a JSON tree costs too much, and a template parameter lets the compiler inline the call without any type erasure.

Two lists do something after the loop, and that has to stay in the right order. readStates also requires that at least one state was read, so the readArray call must be the left operand of &&, with the test of out_.states.empty() after it. readEvents sorts the clip's events, and this must happen after a successful read, so it returns early when readArray returns false and then goes on to the sort. I leave both rules in their own methods instead of giving readArray an option for them, because an empty array is not an error for the helper itself.

For a value example, take the condition list [{"parameter": "grounded", "equals": false}, {"parameter": "jump"}]. Under the present lines the loop appends a condition for grounded with hasEquals true and equals false, then one for jump with hasEquals still false, and the method returns true at the closing bracket. Under the new lines readArray calls readCondition twice, each call appends the same condition as before, and the result is true again. With [{"equals": true}], seen is 2 at the end of the object, so the test for bit 1 refuses the list both before and after.

The failure path matters as much. If the text ends after [{"parameter": "jump"} without the closing bracket, the first condition is appended, the next nextElement returns false and failed() is true. Today readConditions returns false through its last line; with the helper the same check in readArray gives false. An empty states array, written [], passes the cursor checks in both versions and is then refused because out_.states is empty.

I leave readKeys out of this. Its entries are pose keys rather than JSON objects, so it probably needs its own handling of the inner values, and its loop is the one where most of the numbers pass through. The six lists of objects are a complete group on their own, and the purpose of readArray is clear without it.

No caller needs to change. readAnimationControllerDirect still returns a bool, and animation_controller_reader.cpp uses the controller when that bool is true. The existing direct reader tests should hold as they are. The cases worth pinning down are an unterminated array for each of the six lists, an empty states array, events given out of time order, and a condition without its parameter. Together they cover the shared check, the two rules that follow a list, and the element that moves into its own method.

@@ -83,7 +83,18 @@
   bool readTransitions();
   bool readTransition();
   bool readConditions(PendingTransition& transition);
+  bool readCondition(PendingTransition& transition);
   bool resolveTransitions();
+
+  // Reads an array, with readElement called on each element in turn. nextElement returns false both
+  // at the end of the array and on an error, so failed() has to tell them apart after the loop.
+  template <class ReadElement>
+  bool readArray(ReadElement readElement) {
+    if (!c_.enterArray()) return false;
+    while (c_.nextElement())
+      if (!readElement()) return false;
+    return !c_.failed();
+  }
 
   JsonCursor c_;
   AnimationController& out_;
@@ -143,10 +154,7 @@
 }
 
 bool DirectReader::readParameters() {
-  if (!c_.enterArray()) return false;
-  while (c_.nextElement())
-    if (!readParameter()) return false;
-  return !c_.failed();
+  return readArray([&] { return readParameter(); });
 }
 
 bool DirectReader::readParameter() {
@@ -181,10 +189,7 @@
 }
 
 bool DirectReader::readStates() {
-  if (!c_.enterArray()) return false;
-  while (c_.nextElement())
-    if (!readState()) return false;
-  return !c_.failed() && !out_.states.empty();
+  return readArray([&] { return readState(); }) && !out_.states.empty();
 }
 
 bool DirectReader::readState() {
@@ -235,10 +240,7 @@
 }
 
 bool DirectReader::readEvents(AnimationClip& clip, float& latest) {
-  if (!c_.enterArray()) return false;
-  while (c_.nextElement())
-    if (!readEvent(clip, latest)) return false;
-  if (c_.failed()) return false;
+  if (!readArray([&] { return readEvent(clip, latest); })) return false;
   // Events may be listed in any order, unlike pose keys, which must already be in order.
   std::stable_sort(clip.events.begin(), clip.events.end(),
                    [](const ClipEvent& a, const ClipEvent& b) { return a.timeSeconds < b.timeSeconds; });
@@ -300,10 +302,7 @@
 }
 
 bool DirectReader::readTracks(float& latest) {
-  if (!c_.enterArray()) return false;
-  while (c_.nextElement())
-    if (!readTrack(latest)) return false;
-  return !c_.failed();
+  return readArray([&] { return readTrack(latest); });
 }
 
 bool DirectReader::readTrack(float& latest) {
@@ -388,10 +387,7 @@
 }
 
 bool DirectReader::readTransitions() {
-  if (!c_.enterArray()) return false;
-  while (c_.nextElement())
-    if (!readTransition()) return false;
-  return !c_.failed();
+  return readArray([&] { return readTransition(); });
 }
 
 bool DirectReader::readTransition() {
@@ -431,28 +427,29 @@
 }
 
 bool DirectReader::readConditions(PendingTransition& transition) {
-  if (!c_.enterArray()) return false;
-  while (c_.nextElement()) {
-    if (!c_.enterObject()) return false;
-    PendingCondition condition;
-    unsigned seen = 0;
-    std::string_view key;
-    while (c_.nextKey(key)) {
-      if (key == "parameter") {
-        if (!once(seen, 1) || !readText(condition.parameter)) return false;
-      } else if (key == "equals") {
-        if (!once(seen, 2) || !c_.readBool(condition.equals)) return false;
-        condition.hasEquals = true;
-      } else {
-        return false;
-      }
-    }
-    // Whether equals may or must be present depends on the parameter's kind, so that is left to
-    // resolveTransitions.
-    if (c_.failed() || !(seen & 1)) return false;
-    transition.conditions.push_back(std::move(condition));
-  }
-  return !c_.failed();
+  return readArray([&] { return readCondition(transition); });
+}
+
+bool DirectReader::readCondition(PendingTransition& transition) {
+  if (!c_.enterObject()) return false;
+  PendingCondition condition;
+  unsigned seen = 0;
+  std::string_view key;
+  while (c_.nextKey(key)) {
+    if (key == "parameter") {
+      if (!once(seen, 1) || !readText(condition.parameter)) return false;
+    } else if (key == "equals") {
+      if (!once(seen, 2) || !c_.readBool(condition.equals)) return false;
+      condition.hasEquals = true;
+    } else {
+      return false;
+    }
+  }
+  // Whether equals may or must be present depends on the parameter's kind, so that is left to
+  // resolveTransitions.
+  if (c_.failed() || !(seen & 1)) return false;
+  transition.conditions.push_back(std::move(condition));
+  return true;
 }
 
 // Runs after the root object is read and turns each name into an index; one unknown name refuses
